tfRefineOnImageResiduals can report a finished refinement as a failed one. When the gradient of the image cost is exactly zero, for instance because the rig already reproduces its points exactly, the summary says converged = false, just as it does after the iteration limit or an abort. Callers who check that field then distrust a perfect rig. Such a run should report converged = true. Please also rework how the summary is produced, so that the start and end RMS and the outcome are easy to follow. Apart from that case, summary values and the refined rig must stay as they are.

The summary's converged field is set by one comparison today: it is true when run.termination equals Termination::kSmallStep and false for everything else. The comment above it says so openly, since any other termination is reported as not converged. That is right for most of the reasons the minimiser can give, but not for all of them.

The exception is Termination::kSmallFunction. The minimiser returns it when |F|² is at or below functionTolerance, and it makes that test before every iteration. In this refinement the minimised F is the gradient of the image cost, up to a constant factor, not the image residuals. The settings never assign functionTolerance, so its default of 0.0 applies. The reason therefore means that the squared norm of the gradient is zero, and a damped Newton step from such a point is zero as well. No other outcome is a cleaner end of the run, yet it is reported like an abort.

The public description of the field supports the change. It names the iteration limit, an abort and the case where no step lowered the cost as the reasons for false. A zero gradient is none of these. I read the present result as an oversight in a comparison that thinks of one reason only, not as a decision.

Take a rig whose projections hit every image point exactly, so that all residual rows are 0. The start evaluation gives rmsBefore = 0, the gradient is a sum of products with those residuals and is also 0, and the minimiser stops before its first iteration with kSmallFunction. Under the present lines the summary reads rmsBefore 0, rmsAfter 0, iterations 0 and converged false. With the new lines the first three values are the same and converged is true.

The smallest repair would be a second equality joined to the first with an or. I prefer a switch over all eight Termination values in a small function, hasConverged. The comparison went wrong because it left the other reasons unmentioned, and a switch without a default label lets a compiler warn when the enumeration grows. It also gives me a place to say why kNoDecrease stays false: a run that can lower the cost no further may stand at a minimum, but the reason alone does not prove it, and the public description promises false there.

Since hasConverged depends on the tolerance being zero, I want that visible next to the other settings. I assign functionTolerance = 0.0 explicitly with a short comment. This is the value it already has by default, so no run takes a different path. If someone later raises it, the comment shows that the meaning of the convergence report changes with it.

The rest of the work is the way the RMS values reach the summary. rmsOf writes the pooled value through a reference and the per-camera values through a pointer that may be null, so it needs two null checks. The caller has to evaluate the residuals into f first and then pass that same f. The function is called in three places, the first aimed at a different field of a half-filled summary than the other two, and the order of these calls decides what the summary means.

The non-finite start shows the cost of that arrangement. The branch copies rmsBefore into rmsAfter, and the next line calls rmsOf, which overwrites rmsAfter with the same number computed again. It is correct only because f still holds the start residuals, which two separate comments have to explain. The assignment itself does nothing useful.

I replace this with a value. WeightedRms holds the pooled and the per-camera RMS, and weightedRmsAt evaluates the residuals at a given x and reduces them. The start gives one such value, before. A rejected start reports before at both ends, which states the intent directly. Any other run measures the final x. The residual buffer becomes local to weightedRmsAt, so it is allocated once per measurement instead of once per call, but it no longer occupies memory while the minimiser runs. One extra allocation is negligible beside a whole minimisation. The start measurement now also fills per-camera values, one square root per camera, and the rejected start needs exactly those.

The arithmetic does not move. Two points in one camera with weights 1 and 3 and distances 2 and 1 give a sum of 4 + 3 = 7 over a total weight of 4, so the pooled RMS and that camera's RMS are √1.75, about 1.32, before and after the change. A camera whose weights sum to 0 still reports 0, because the list is filled with zeros first and only cameras of positive weight are overwritten. The pooled value keeps its own test on totalWeight.

reportOf then builds the public summary from the minimiser's result and the two RMS values, in one place for both return paths. I considered filling the fields inline in each branch, but that would repeat five assignments and invite the same kind of drift. For a rejected start it yields the same numbers as now, including a non-finite RMS if the start residuals are non-finite, and converged stays false.

The order around the rig matters. The summary has to be complete before the rig is assigned, because building it copies a vector and could in principle throw, and the rig is meant to be written only on success. So reportOf runs first, the single assignment from problem.unpack follows, and the function returns the finished summary. The early return for kNonFiniteStart still leaves the rig alone.

weightedRmsAt has to take the problem by non-const reference, because ImageResidualProblem::evaluate is not a const member. The problem is a local object of the refinement, so that costs nothing. The public signature stays the same, and callers that rely on the default options compile as before. Whether any existing test expects converged to be false on exact data still has to be checked, though I consider it unlikely.

A test should pin down the zero-gradient case with data chosen so that every residual is exactly 0 in floating point, for example simple integer coordinates and an identity-like camera, and expect converged to be true with 0 iterations. Projections that are merely accurate to rounding would leave a tiny gradient and end for another reason. A second test should stop a disturbed rig with maxIterations = 1 and expect false, provided that the single step does not already meet a tolerance. A third should compare rmsAfter and rmsPerCamera with values computed by hand on a weighted scene.

@@ -3,7 +3,8 @@
  * the weighted RMS before and after. tfRefineOnImageResiduals builds an ImageResidualProblem from
  * the weighted data and rig, then wraps it in an ImageRefinementProblem. A merit-judged minimiser
  * takes structured Newton steps on it. Only after a run that did not start non-finite is the rig
- * replaced by the unpacked solution. The two public wrappers run the closed-form multiplate solver
+ * replaced by the unpacked solution. The summary is built in one place, from the RMS at both ends
+ * and the reason the run ended. The two public wrappers run the closed-form multiplate solver
  * first, then refine its answer when the options enable it and the solver returned camera poses.
  */
 #include "ccal/multicam/image_refinement_problem.h"
@@ -23,10 +24,18 @@
 
 using Params = tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
 using ccal::detail::ImageResidualProblem;
+using ccal::detail::Termination;
 
-// √(Σw|d|²/Σw) of F = √w·d, pooled and per camera.
-void rmsOf(const ImageResidualProblem& problem, const std::vector<double>& f, double& pooled,
-           std::vector<double>* perCamera) {
+// √(Σw|d|²/Σw) of the image residuals d (pixels), over all cameras and for each one.
+struct WeightedRms {
+  double pooled = 0.0;
+  std::vector<double> perCamera;
+};
+
+// The weighted RMS at x, from the rows F = √w·d of the problem.
+WeightedRms weightedRmsAt(ImageResidualProblem& problem, const std::vector<double>& x) {
+  std::vector<double> f(static_cast<std::size_t>(problem.rows()));
+  problem.evaluate(x.data(), f.data());
   // Rows of f hold √w·d, so summing their squares gives Σw|d|² per camera. For example, two points
   // with weights 1 and 3 and distances 2 and 1 give (1·4 + 3·1) / 4 = 7/4, an RMS of about 1.32.
   const std::size_t nC = static_cast<std::size_t>(problem.layout().cameras());
@@ -43,17 +52,51 @@
     }
   }
   double total = 0.0, totalWeight = 0.0;
-  if (perCamera != nullptr)
-    perCamera->assign(nC, 0.0);
+  WeightedRms rms;
+  rms.perCamera.assign(nC, 0.0);
   for (std::size_t c = 0; c < nC; ++c) {
     total += sum[c];
     totalWeight += weights[c];
     // A camera whose points all have weight 0 keeps an RMS of 0, as does the pooled value when no
     // weight is positive.
-    if (perCamera != nullptr && weights[c] > 0.0)
-      (*perCamera)[c] = std::sqrt(sum[c] / weights[c]);
+    if (weights[c] > 0.0)
+      rms.perCamera[c] = std::sqrt(sum[c] / weights[c]);
   }
-  pooled = totalWeight > 0.0 ? std::sqrt(total / totalWeight) : 0.0;
+  rms.pooled = totalWeight > 0.0 ? std::sqrt(total / totalWeight) : 0.0;
+  return rms;
+}
+
+// Whether a run that ended for this reason counts as converged.
+bool hasConverged(Termination termination) {
+  switch (termination) {
+    case Termination::kSmallStep:
+      return true;
+    // The minimised F is the gradient of the image cost and its tolerance is 0, so the run stands
+    // where the gradient vanishes and no step is left to take.
+    case Termination::kSmallFunction:
+      return true;
+    // No step lowers the cost at a minimum either, but this reason alone does not prove one.
+    case Termination::kNoDecrease:
+    case Termination::kNotRun:
+    case Termination::kIterationLimit:
+    case Termination::kSingularSystem:
+    case Termination::kStopped:
+    case Termination::kNonFiniteStart:
+      return false;
+  }
+  return false;
+}
+
+// The public summary of a run, given the weighted RMS at its start and at its end.
+tkImageRefinementSummary reportOf(const ccal::detail::MinimizerSummary& run,
+                                  const WeightedRms& before, const WeightedRms& after) {
+  tkImageRefinementSummary summary;
+  summary.rmsBefore = before.pooled;
+  summary.rmsAfter = after.pooled;
+  summary.rmsPerCamera = after.perCamera;
+  summary.iterations = run.iterations;
+  summary.converged = hasConverged(run.termination);
+  return summary;
 }
 
 }  // namespace
@@ -70,14 +113,9 @@
   if (problem.weightedPoints() == 0)
     throw tkInvariantFailure(L"tfRefineOnImageResiduals: no point has a non-zero weight");
   const long n = problem.parameters();
-  const long m = problem.rows();
   std::vector<double> x = problem.start();
-  std::vector<double> f(static_cast<std::size_t>(m));
-
-  tkImageRefinementSummary summary;
-  // The start residuals give rmsBefore, and f keeps them if the minimiser rejects the start.
-  problem.evaluate(x.data(), f.data());
-  rmsOf(problem, f, summary.rmsBefore, nullptr);
+  // Measured before the run, which moves x.
+  const WeightedRms before = weightedRmsAt(problem, x);
 
   // The damped Newton step on the assembled gradient and its Gauss-Newton K, trials judged by the
   // image cost: the Levenberg–Marquardt iteration of the image residuals without their Jacobian.
@@ -86,6 +124,8 @@
   settings.acceptance = ccal::detail::AcceptanceRule::kMerit;
   settings.meritFirst = true;
   settings.maxIterations = options.maxIterations;
+  // Only a vanishing gradient ends the run by its size; hasConverged relies on this.
+  settings.functionTolerance = 0.0;
   settings.stepTolerance = 1e-14;
   settings.decreaseTolerance = 1e-13;
   ccal::detail::StructuredStep step(refinement.structure(),
@@ -97,18 +137,11 @@
   std::vector<double> gradient(static_cast<std::size_t>(n));
   const ccal::detail::MinimizerSummary run =
       minimizer.run(settings, refinement, step, &attention, x.data(), gradient.data());
-  summary.iterations = run.iterations;
-  // Stopping on the iteration limit or any other termination is reported as not converged.
-  summary.converged = run.termination == ccal::detail::Termination::kSmallStep;
-  // f still holds the start residuals, so the after values equal the before values and rig is left
-  // unchanged.
-  if (run.termination == ccal::detail::Termination::kNonFiniteStart) {
-    summary.rmsAfter = summary.rmsBefore;
-    rmsOf(problem, f, summary.rmsAfter, &summary.rmsPerCamera);
-    return summary;
-  }
-  problem.evaluate(x.data(), f.data());
-  rmsOf(problem, f, summary.rmsAfter, &summary.rmsPerCamera);
+  // A rejected start is also the end of the run, and rig is left unchanged.
+  if (run.termination == Termination::kNonFiniteStart)
+    return reportOf(run, before, before);
+  // Complete before rig is written, so that a failure here leaves rig unchanged.
+  tkImageRefinementSummary summary = reportOf(run, before, weightedRmsAt(problem, x));
   // This is the only place rig is written.
   rig = problem.unpack(x.data());
   return summary;
